Two case tables in the import page tests use filler values for "nothing". The list button cases write -1 when no row is selected, both for the row to select and for the row expected afterwards. The column order cases carry an empty caption map and an empty lambda when a case changes no captions or does not rearrange the list. A reader has to count positions to see what each value means. Make the absence of a row explicit, let column order cases leave out what they do not use, and label the values in both tables. The same cases and checks must remain.

The problem is how these two tables say "nothing". In the list button test, `select` and `selected` are plain `int` members, and -1 stands for no row. The meaning lives in two comments, one above `press` and one beside `selected`. In the column order test, a case that needs no special captions writes `{}`, and a case that needs no rearranging writes `[] {}`. Neither filler tells the reader anything about the case it stands in.

The positions make it worse. The row `{"up", 2, {"btImpOben"}, with({d[0], d[2], d[1]}), 1}` holds two row numbers of the same type, separated by a button list and an expected order. One is the row to select before the clicks and the other is the row expected afterwards. If someone swapped them, the compiler would accept it, and the mistake would only show up as a confusing test failure. The last row, with -1 in both places, is the hardest to read.

For the row numbers I use `std::optional<int>`. It says in the type that a row may be missing, so the comments no longer have to. `press` takes the optional, calls `setCurrentRow(*row)` when there is a value and `setCurrentItem(nullptr)` when there is none. These are the same two calls as today, chosen by the presence of a value instead of by the sign of a number. Calls such as `press(1, {"btImpEntfernen"})` and `press(4, ...)` in the column order cases still compile as they are, because an `int` converts implicitly to the optional.

The other half of the convention is the check at the end of the loop. It looks up the current item, asks whether that item is selected, and falls back to -1 in a conditional expression. I move this into a fixture function, `selectedRow()`, which returns `std::nullopt` when there is no current item or when the current item is not selected, and the item's row otherwise. The two conditions must both stay. An item can be current without being selected, and the present check treats that the same as no selection, so the new one has to do so too.

I considered a named constant such as `kNoRow = -1` instead. It would remove the bare number, but the type would still be `int`, so nothing would stop a reader or a later case from treating it as a row. The function and the table would also still have to agree on a special value. The optional makes that agreement unnecessary, and the standard library already provides it.

For the table rows I use designated initialisers. The collection header already defaults an `operator==`, so the program is built as C++20, and that is the version that brings designated initialisers. They must follow the order in which the members are declared, which suits both structs as they stand. I write `std::nullopt` explicitly in the "nothing selected" case and do not leave the two members out there, because the missing selection is the whole point of that case and should be visible.

The column order table is different. There the captions and the arranging step are side conditions that most cases do not need, so leaving them out is the clearer form. I give `captions` the default `{}` and `arrange` the default `nullptr`. Because both members have default initialisers, a row that omits them is fully defined. The loop then calls `k.arrange` only when it is set, since calling an empty `std::function` would throw `std::bad_function_call`. An alternative is to default `arrange` to an empty lambda and keep the unconditional call, but that only moves the filler from the rows into the struct.

Take the "up" case as an example. Today `press(2, ...)` finds that 2 is not negative, selects row 2 and clicks `btImpOben`, and the check compares the row of the current, selected item with 1. With the new lines, the optional holds 2, the same row is selected, the same button is clicked, and `selectedRow()` is compared with an optional that holds 1. The expected order, with the third entry moved to second place, is the same expression in both forms.

Now take "nothing selected". Today -1 is below 0, so `press` clears the current item, the three buttons are clicked, and the conditional yields -1, which equals the -1 in the table. With the new lines, the empty optional leads to the same `setCurrentItem(nullptr)`, and `selectedRow()` returns `std::nullopt`, which compares equal to the `std::nullopt` in the table. If a button wrongly selected row 0, the comparison would be between an optional holding 0 and an empty one, which are unequal, so the case would still fail as it should.

In the column order test, "default order" today passes an empty map to `writeStyle` and runs a lambda that does nothing. Afterwards it passes the same empty map from the default and skips the call. "marked and moved" still runs its two `press` calls after `SetDesignImport()`, and "caption with a comma" still passes caption 6 as "Land,Jahr". The expected field lists keep every value in its place; only their line breaks change to fit the longer rows.

One small thing changes for anyone reading a failure. When the selection check fails, the message names `selectedRow()` and `c.selected` instead of the conditional expression, and GoogleTest probably prints an empty optional as such rather than as -1. That is an improvement, because the output then states that nothing was selected. I include `<optional>` directly, since the fixture now names the type itself.

No new case is needed, because the existing rows already cover both sides of the optional. Six rows give a row number and one gives none, and the column order cases include one with captions, one with an arranging step and one with neither. What has to be confirmed is that all seven list button cases and all three column order cases still run and pass with the same expectations.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 using namespace exchange_test;
 
@@ -48,13 +49,22 @@
 
     QStringList order() const { return UserInput::items(list); }
 
-    // Selects a row of the order list (-1: none) and presses the list buttons in turn.
-    void press(int row, std::initializer_list<const char*> buttons)
-    {
-        if (row < 0)
+    // The row of the order list that is current and selected, if there is one.
+    std::optional<int> selectedRow() const
+    {
+        const QListWidgetItem* current = list->currentItem();
+        if (!current || !current->isSelected())
+            return std::nullopt;
+        return list->row(current);
+    }
+
+    // Selects a row of the order list, or none, and presses the list buttons in turn.
+    void press(std::optional<int> row, std::initializer_list<const char*> buttons)
+    {
+        if (row)
+            list->setCurrentRow(*row);
+        else
             list->setCurrentItem(nullptr);
-        else
-            list->setCurrentRow(row);
         for (const char* b : buttons)
             click(find<QPushButton>(b));
     }
@@ -181,28 +191,38 @@
     };
     struct Case {
         const char* name;
-        int select;
+        std::optional<int> select;
         std::initializer_list<const char*> buttons;
         QStringList order;
-        int selected; // -1: nothing
+        std::optional<int> selected;
     };
     const Case cases[] = {
-        {"up", 2, {"btImpOben"}, with({d[0], d[2], d[1]}), 1},
-        {"down", 0, {"btImpUnten"}, with({d[1], d[0]}), 1},
-        {"up with the first", 0, {"btImpOben"}, d, 0},
-        {"down with the last", 16, {"btImpUnten"}, d, 16},
-        {"to the top in four steps", 4, {"btImpOben", "btImpOben", "btImpOben", "btImpOben"},
-         with({d[4], d[0], d[1], d[2], d[3]}), 0},
-        {"marked twice", 1, {"btImpEntfernen", "btImpEntfernen"}, with({d[0], kMarked}), 1},
-        {"nothing selected", -1, {"btImpOben", "btImpUnten", "btImpEntfernen"}, d, -1},
+        {.name = "up", .select = 2, .buttons = {"btImpOben"}, .order = with({d[0], d[2], d[1]}), .selected = 1},
+        {.name = "down", .select = 0, .buttons = {"btImpUnten"}, .order = with({d[1], d[0]}), .selected = 1},
+        {.name = "up with the first", .select = 0, .buttons = {"btImpOben"}, .order = d, .selected = 0},
+        {.name = "down with the last", .select = 16, .buttons = {"btImpUnten"}, .order = d, .selected = 16},
+        {.name = "to the top in four steps",
+         .select = 4,
+         .buttons = {"btImpOben", "btImpOben", "btImpOben", "btImpOben"},
+         .order = with({d[4], d[0], d[1], d[2], d[3]}),
+         .selected = 0},
+        {.name = "marked twice",
+         .select = 1,
+         .buttons = {"btImpEntfernen", "btImpEntfernen"},
+         .order = with({d[0], kMarked}),
+         .selected = 1},
+        {.name = "nothing selected",
+         .select = std::nullopt,
+         .buttons = {"btImpOben", "btImpUnten", "btImpEntfernen"},
+         .order = d,
+         .selected = std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         page->ResetImportSpalten();
         press(c.select, c.buttons);
         EXPECT_EQ(order(), c.order);
-        const QListWidgetItem* current = list->currentItem();
-        EXPECT_EQ(current && current->isSelected() ? list->row(current) : -1, c.selected);
+        EXPECT_EQ(selectedRow(), c.selected);
     }
 }
 
@@ -373,33 +393,36 @@
     const QString t = Paths::resolve("trailer");
     struct Case {
         const char* name;
-        QMap<int, QString> captions;
-        std::function<void()> arrange;
+        QMap<int, QString> captions = {};
+        std::function<void()> arrange = nullptr; // not set: the list stays in its default order
         QStringList fields; // of the one title, in the export's column order
     };
     const Case cases[] = {
-        {"default order", {}, [] {},
-         {"USA 2001", "Film B", "4", "3", "Drama", "12", "100", "999", "7", "Actor1", "Actor2", "Actor3", "Actor4",
-          "Actor5", "frei", c, t}},
+        {.name = "default order",
+         .fields = {"USA 2001", "Film B", "4", "3", "Drama", "12", "100", "999", "7", "Actor1", "Actor2", "Actor3",
+                    "Actor4", "Actor5", "frei", c, t}},
         // Format not imported, then country and year moved to the top: column 3 is not read.
-        {"marked and moved", {},
-         [&] {
-             press(1, {"btImpEntfernen"});
-             press(4, {"btImpOben", "btImpOben", "btImpOben", "btImpOben"});
-         },
-         {"Film B", "", "3", "Drama", "USA 2001", "12", "100", "999", "7", "Actor1", "Actor2", "Actor3", "Actor4",
-          "Actor5", "frei", c, t}},
+        {.name = "marked and moved",
+         .arrange =
+             [&] {
+                 press(1, {"btImpEntfernen"});
+                 press(4, {"btImpOben", "btImpOben", "btImpOben", "btImpOben"});
+             },
+         .fields = {"Film B", "", "3", "Drama", "USA 2001", "12", "100", "999", "7", "Actor1", "Actor2", "Actor3",
+                    "Actor4", "Actor5", "frei", c, t}},
         // A caption holding "," makes two tokens that match nothing, and moves every later field one column on.
-        {"caption with a comma", {{6, "Land,Jahr"}}, [] {},
-         {"USA 2001", "Film B", "4", "3", "", "100", "999", "7", "Actor1", "Actor2", "Actor3", "Actor4", "Actor5",
-          "frei", "cover", t, ""}},
+        {.name = "caption with a comma",
+         .captions = {{6, "Land,Jahr"}},
+         .fields = {"USA 2001", "Film B", "4", "3", "", "100", "999", "7", "Actor1", "Actor2", "Actor3", "Actor4",
+                    "Actor5", "frei", "cover", t, ""}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         writeStyle(k.captions);
         host.session().LoadLanguages();
         page->SetDesignImport();
-        k.arrange();
+        if (k.arrange)
+            k.arrange();
         QFile::remove(listFile("Reihenfolge"));
         ASSERT_EQ(import(fixture("order.xlsx"), "Reihenfolge", "1", false), 18);
         L imported;
